A batch can check a call's result number, but the text the DLL returns is dropped when the call succeeds, so tests cannot check what a listing command prints. Let a command line name, as a sixth field after MODE, a file that receives that text unchanged, whether the call succeeds or fails. An empty MODE should then mean the ANSI call instead of giving "noexport".

After a command call, the result number goes to `results`, and `output` is used only under `result != 0 && output[0]`, where it is printed to standard error. A successful call therefore loses its text. For a command whose whole point is its text, such as a listing, a test learns only that the DLL returned 0. Even for a failed call, the text lands on a stream shared by the whole batch, so it is awkward to match it to one line.

I could print the text of successful calls to standard error as well, but that would change what existing batches emit and would still mix the calls together. Putting the text into the result file would break its rule of one line per call, because the text can span several lines. A file named per call avoids both problems. The batch line is the natural place for the name, since the optional fields already work that way. The file is opened in binary mode and receives the DLL's bytes without conversion, so a test can also check which encoding the DLL used.

The new field comes after MODE, so an ANSI call needs a way to leave MODE out. At present any fifth field, even an empty one, is looked up with `GetProcAddress`, and an empty name should find no export, so the line gives "noexport". I make an empty MODE count as absent, which matches how an empty FOLDER already means "keep". This also affects a line of five fields whose last one is empty: it now makes the ANSI call. A misspelled MODE still gives "noexport".

Take a line with a listing command, an empty MODE and `list.txt` as the sixth field. Today `fields.size()` is 6, the lookup of the empty name fails, and the result is "noexport". With the change, `mode` is null, the command line is converted to the ANSI code page, and if the DLL returns 0 with the text `a.txt`, the result line is `0` and `list.txt` holds exactly `a.txt`. With a valid MODE export in the same line, the call is already made today, but the sixth field is ignored and the text is lost.

The file has to be written after `SetCurrentDirectoryW(saved)`, so that a relative name does not depend on FOLDER. A call that returns no text leaves an empty file, while a line that ends in "noexport" does not touch the file, so tests should use fresh names. If the file cannot be opened, I report it on standard error and carry on, because the result line is already written and later calls should still run. A test should pin down the text of a successful call, the text of a failed one, and an empty MODE.

@@ -7,7 +7,13 @@
 //                                       FOLDER as the current folder ("" = keep)
 //   DLL  EXPORT  FOLDER  COMMAND  MODE  -> the same in Unicode mode: MODE(TRUE)
 //                                       before, the command line in UTF-8,
-//                                       MODE(FALSE) after ("noexport" without it)
+//                                       MODE(FALSE) after ("noexport" without it);
+//                                       "" as MODE = the ANSI call
+//   DLL  EXPORT  FOLDER  COMMAND  MODE  OUTPUTFILE  -> the same, and the text
+//                                       the DLL returns goes into OUTPUTFILE,
+//                                       whatever the result: its bytes as they
+//                                       are, an empty file for no text. The file
+//                                       is not touched if the call is not made.
 // Writes one line per call into RESULTFILE: the result number (or "noload",
 // "noexport"); the DLL's message of a failed call goes to standard error.
 #include <windows.h>
@@ -85,10 +91,11 @@
       fprintf(results, "noexport\n");
     } else if (fields.size() < 4) {
       fprintf(results, "%u\n", (unsigned)((VersionFn)(void*)proc)());
-    } else if (fields.size() > 4 && !GetProcAddress(dll, fields[4].c_str())) {
+    } else if (fields.size() > 4 && !fields[4].empty() && !GetProcAddress(dll, fields[4].c_str())) {
       fprintf(results, "noexport\n");
     } else {
-      ModeFn mode = fields.size() > 4 ? (ModeFn)(void*)GetProcAddress(dll, fields[4].c_str()) : nullptr;
+      ModeFn mode = nullptr;
+      if (fields.size() > 4 && !fields[4].empty()) mode = (ModeFn)(void*)GetProcAddress(dll, fields[4].c_str());
       std::string commandLine = mode ? fields[3] : wideToAnsi(utf8ToWide(fields[3]));
       if (mode) mode(TRUE);
       WCHAR saved[MAX_PATH];
@@ -100,6 +107,17 @@
       if (mode) mode(FALSE);
       fprintf(results, "%d\n", result);
       if (result != 0 && output[0]) fprintf(stderr, "%s\n", output);
+      if (fields.size() > 5 && !fields[5].empty()) {
+        // The starting folder is current again here, so a relative OUTPUTFILE
+        // does not depend on FOLDER.
+        FILE* text = _wfopen(utf8ToWide(fields[5]).c_str(), L"wb");
+        if (text) {
+          fputs(output, text);
+          fclose(text);
+        } else {
+          fprintf(stderr, "archiver_call: cannot open the output file %s\n", fields[5].c_str());
+        }
+      }
     }
     fflush(results);
     if (folder) RemoveDllDirectory(folder);
